The verify test checks most directory record rules, and the rule for an impossible entry time stamp, on DETECT.DAT alone, the first record. A verifier that checked only that record, or always named it in its output, would still pass those cases. We want the CRC, name padding, reserved bytes, size, compressed size, entry offset and time stamp cases, together with the entry time stamp case, to hold for every record of the fixture installer. Each failure should say which record was damaged, and no existing expectation may be lost.

The cases I am concerned with each damage one field and compare the output line by line. The CRC case flips a bit at offset 144 of the first directory record. The cases for the byte after the name, the reserved byte, the size, the compressed size, the entry offset and 30 February all start from FirstRecord(b). The hour 24 case looks up DETECT.DAT by name, which is that same first record. So eight rules are exercised at a single position in the directory.

That leaves a real hole. A loop in the verifier that stops after one record would not be noticed by any of these eight cases. Neither would a message that always prints the first record's name. A directory check exists to cover the whole directory, so its tests should visit the whole directory too.

The compressed size case is also weaker than its neighbours. It expects only " compressed bytes, its entry holds", which names neither the record nor the number that the record states. The entry offset case names DETECT.DAT but stops at "places its entry at byte", before the number. Both numbers are known to the test, because it makes the damage itself, so both can be expected exactly.

The simplest remedy would be to copy each row for a second record. I decide against it, because that doubles eight rows, fixes more names in the table, and still leaves any further record untested. Choosing one record at random is worse, since a failure might not repeat. I prefer to derive the cases from the directory of the good installer, so that a record added to the fixtures later is covered without further work.

The existing Damage struct already holds what such a case needs: a label, a mutation, the expected lines and whether the installer refuses the result. I therefore add a function, RecordDamages, which takes a parsed record and its file offset and returns the eight damages for it. The test appends these to a copy of the rows from Damages() and runs them all through the loop it already has. A second struct and a second loop would only repeat the comparison code.

The eight rows leave the static table, because the generated cases include the record at index 0 and so repeat what those rows did. The mutations stay the same: the same bit of the CRC, the same byte at 143, the same reserved byte at 155, and the same two impossible times. DETECT.DAT therefore keeps its full set of checks, and the other records gain the same set.

The label has to change type. At present what is a const char*, which suits fixed text, but a generated label contains the record's name and must own its characters. I make it a std::string. The literal rows still convert to it, and SCOPED_TRACE accepts it. A wrong exit code is then reported under a label that begins with the name of the damaged record, which matters because the exit code comparison itself names no record.

Lifetime needs attention in the mutations. The lambdas run after RecordDamages has returned, so they must not hold references to its parameters or locals. They capture the record's file offset, and in one case the entry offset, by value. The file offset is computed on the good installer, and it stays valid because every copy starts with the same bytes and none of these eight damages changes the file's length.

Take a record whose compressed size is 100 as an example. Flipping the lowest bit makes the record state 101. Today that damage is made only to the first record, and a line that contains " compressed bytes, its entry holds" is accepted, whatever number or name precedes it. With the new cases the line must contain "states 101 compressed bytes, its entry holds" after "warning: directory record " and that record's own name, so a wrong number or a wrong name fails.

The entry offset works the same way. The first record's entry is at byte 0, so the flipped field states 1, and the expected text becomes "places its entry at byte 1 of the main set". For a later record the number is its own offset with the lowest bit flipped. The flip always changes the value, so the warning is due for each record, including the first. This is why I flip a bit and do not write zero, which would be correct already for the first record.

The size case keeps its present wording, "states a size of", and only gains the name of each record. I do not extend it with the number, because I have no other expectation that fixes how the message continues. The five cases that only warn now all expect the full closing line, "ok, every rule the installer relies on holds (with warnings)". The name padding case already expects it, whereas four of the others accept any line with "ok" in it. The closing line is probably the same for every kind of warning.

The hour 24 case belongs with the others although it damages the entry header and not the record. Its location comes from the record's entry_offset through MainEntryAt, so it generalises in the same way. It keeps its three lines: the signature CRC, the invalid time stamp of the entry, and the record's time stamp that differs from the entry's. The second line now carries the name of whichever entry is damaged. I leave the third as it is, since it already pins the time that the header states.

Some literal offsets become shared constants as part of this. 144, 148 and 164 are the starts of the CRC, the reserved bytes and the time stamp in a directory record, and 282 is the start of the time stamp in an entry header. These agree with the packed layouts in the package format header. The comment above kRecordSizeField says that the offsets belong to fields the installer never reads. That is not true of the CRC, so the comment has to separate the two groups.

The test should also guard against passing for an empty reason. If the fixture directory ever shrank to one record, the generated cases would silently return to today's coverage, so I assert that there is more than one record before building them. The cost is eight more runs of the tool for each record beyond the first, which is acceptable for a small fixture. A mismatch in the number of lines probably still ends the test at once, as the shared loop body stays as it is.

@@ -65,7 +65,7 @@
 // One row of the table: a label for SCOPED_TRACE, a mutation applied to a fresh copy of the good
 // installer, and the output lines expected, whose count must match exactly.
 struct Damage {
-  const char* what;
+  std::string what;
   std::function<void(Bytes&)> apply;
   // Each string need only occur somewhere in the line with the same index, not match it whole.
   std::vector<std::string> lines;  // a part of each expected line, in order
@@ -74,7 +74,14 @@
   bool refused = true;
 };
 
-// Offsets of a record's fields that the installer never reads.
+// Offset of the time stamp in an entry header.
+constexpr std::size_t kEntryTimeField = 282;
+
+// Offsets of a directory record's fields after its name, which is at 0.
+constexpr std::size_t kRecordCrcField = 144;
+constexpr std::size_t kRecordReservedField = 148;
+constexpr std::size_t kRecordTimeField = 164;
+// The installer never reads the size, nor the two fields after it here.
 constexpr std::size_t kRecordSizeField = 160;
 // The compressed size and the entry offset are 4 bytes each and adjacent, so 8 bytes from
 // kRecordCompressedSizeField cover both.
@@ -88,15 +95,6 @@
       {"a byte of an entry's bit stream",
        [](Bytes& b) { FlipEntryData(b, "ORQSCRIP.OSC"); },
        {"main set: the signature CRC", "directory record ORQSCRIP.OSC: CRC"}},
-      {"a directory record's CRC",
-       [](Bytes& b) {
-         // The same computation as FirstRecord; byte 144 lies just past the first record's
-         // 144-byte name field, in what the expected line reports as its CRC.
-         const std::size_t directory = b.size() - package::kTrailerSize -
-                                       package::kDirectoryRecordSize * DirectoryOf(b).size();
-         b[directory + 144] ^= 0x01;  // the first record is DETECT.DAT
-       },
-       {"directory record DETECT.DAT: CRC"}},
       {"a directory record's name",
        [](Bytes& b) {
          const std::size_t directory = b.size() - package::kTrailerSize -
@@ -129,33 +127,11 @@
       {"the trailer's marker",
        [](Bytes& b) { b[b.size() - package::kTrailerSize + 4] = '-'; },
        {"no package marker"}},
-      {"a byte after a record's name",
-       [](Bytes& b) { b[FirstRecord(b) + 143] = 'x'; },
-       {"warning: directory record DETECT.DAT: bytes after its name's closing zero are not zero",
-        "ok, every rule the installer relies on holds (with warnings)"},
-       false},
       {"a record's name without its closing zero",
        [](Bytes& b) { std::fill_n(b.begin() + FirstRecord(b), 144, 'N'); },
        {"directory record " + std::string(144, 'N') +
             ": its name fills all 144 bytes of its field, without the closing zero",
         "directory record " + std::string(144, 'N') + ": no main-set entry of that name"}},
-      {"a record's reserved byte",
-       [](Bytes& b) { b[FirstRecord(b) + 155] = 0x01; },
-       {"warning: directory record DETECT.DAT: its reserved bytes (offsets 148-159) are not zero",
-        "ok"},
-       false},
-      {"a record's size",
-       [](Bytes& b) { b[FirstRecord(b) + kRecordSizeField] ^= 0x01; },
-       {"warning: directory record DETECT.DAT: states a size of", "ok"},
-       false},
-      {"a record's compressed size",
-       [](Bytes& b) { b[FirstRecord(b) + kRecordCompressedSizeField] ^= 0x01; },
-       {" compressed bytes, its entry holds", "ok"},
-       false},
-      {"a record's entry offset",
-       [](Bytes& b) { b[FirstRecord(b) + kRecordEntryOffsetField] ^= 0x01; },
-       {"warning: directory record DETECT.DAT: places its entry at byte", "ok"},
-       false},
       // Another builder may leave the fields the installer never reads zero (in the second
       // record: the first one's entry is at byte 0).
       {"a record without compressed size and entry offset",
@@ -170,23 +146,6 @@
        {": states 0 compressed bytes", ": places its entry at byte 0 of the main set",
         "ok, every rule the installer relies on holds (with warnings)"},
        false},
-      {"a record dated 30 February",
-       [](Bytes& b) {
-         // Offset 164 of a record is its time stamp; year 124 is 2024 and month 2 has no day 30.
-         SetTime(b, FirstRecord(b) + 164, {12, 0, 0, 124, 2, 30});
-       },
-       {"directory record DETECT.DAT: time stamp 2024-02-30 12:00:00 is no valid local time",
-        "directory record DETECT.DAT: time stamp 2024-02-30 12:00:00 differs from its entry's"}},
-      {"an entry header's hour 24",
-       [](Bytes& b) {
-         const package::DirectoryRecord record = RecordNamed(b, "DETECT.DAT");
-         // Offset 282 of the entry header is its time stamp; the record's own stamp, left intact,
-         // then differs from the header's.
-         SetTime(b, MainEntryAt(b, record.entry_offset) + 282, {24, 0, 0, 124, 3, 5});
-       },
-       {"main set: the signature CRC",
-        "main set: entry DETECT.DAT: time stamp 2024-03-05 24:00:00 is no valid local time",
-        "differs from its entry's 2024-03-05 24:00:00"}},
       {"bytes between the main set and the directory",
        [](Bytes& b) {
          const std::size_t directory = b.size() - package::kTrailerSize -
@@ -198,6 +157,61 @@
        {"the main set ends at offset"}},
   };
   return damages;
+}
+
+// The damages that any directory record can take, made for one of them: record is its parsed,
+// undamaged form and at its file offset. The expected lines must name that very record.
+std::vector<Damage> RecordDamages(const package::DirectoryRecord& record, std::size_t at) {
+  const std::string name = record.Name();
+  const std::string violation = "directory record " + name + ": ";
+  const std::string warning = "warning: " + violation;
+  const std::string holds = "ok, every rule the installer relies on holds (with warnings)";
+  const std::uint32_t entry_offset = record.entry_offset;
+  // The lambdas run after this function has returned, so they capture by value.
+  return {
+      {name + ": the record's CRC",
+       [at](Bytes& b) { b[at + kRecordCrcField] ^= 0x01; },
+       {violation + "CRC"}},
+      {name + ": a byte after the record's name",
+       // The last byte of the name field, past the closing zero of the name.
+       [at](Bytes& b) { b[at + package::kDirectoryNameField - 1] = 'x'; },
+       {warning + "bytes after its name's closing zero are not zero", holds},
+       false},
+      {name + ": a reserved byte of the record",
+       [at](Bytes& b) { b[at + kRecordReservedField + 7] = 0x01; },
+       {warning + "its reserved bytes (offsets 148-159) are not zero", holds},
+       false},
+      {name + ": the record's size",
+       [at](Bytes& b) { b[at + kRecordSizeField] ^= 0x01; },
+       {warning + "states a size of", holds},
+       false},
+      // The fields are little-endian, so flipping bit 0 of the first byte flips bit 0 of the value.
+      {name + ": the record's compressed size",
+       [at](Bytes& b) { b[at + kRecordCompressedSizeField] ^= 0x01; },
+       {warning + "states " + std::to_string(record.compressed_size ^ 0x01u) +
+            " compressed bytes, its entry holds",
+        holds},
+       false},
+      {name + ": the record's entry offset",
+       [at](Bytes& b) { b[at + kRecordEntryOffsetField] ^= 0x01; },
+       {warning + "places its entry at byte " + std::to_string(entry_offset ^ 0x01u) +
+            " of the main set",
+        holds},
+       false},
+      {name + ": the record dated 30 February",
+       // Year 124 is 2024, and month 2 has no day 30.
+       [at](Bytes& b) { SetTime(b, at + kRecordTimeField, {12, 0, 0, 124, 2, 30}); },
+       {violation + "time stamp 2024-02-30 12:00:00 is no valid local time",
+        violation + "time stamp 2024-02-30 12:00:00 differs from its entry's"}},
+      {name + ": the entry header's hour 24",
+       [entry_offset](Bytes& b) {
+         // The record's own stamp, left intact, then differs from the header's.
+         SetTime(b, MainEntryAt(b, entry_offset) + kEntryTimeField, {24, 0, 0, 124, 3, 5});
+       },
+       {"main set: the signature CRC",
+        "main set: entry " + name + ": time stamp 2024-03-05 24:00:00 is no valid local time",
+        "differs from its entry's 2024-03-05 24:00:00"}},
+  };
 }
 
 // Builds one good installer and runs every damage against its own copy of it, each overwriting the
@@ -209,7 +223,17 @@
   ASSERT_EQ(build.exit_code, 0) << build.err;
   const Bytes good = ReadBytes(built);
 
-  for (const Damage& damage : Damages()) {
+  std::vector<Damage> damages = Damages();
+  const std::vector<package::DirectoryRecord> records = DirectoryOf(good);
+  // A single record would not show that the rules are checked beyond the first one.
+  ASSERT_GT(records.size(), 1u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::vector<Damage> of_record =
+        RecordDamages(records[i], FirstRecord(good) + package::kDirectoryRecordSize * i);
+    damages.insert(damages.end(), of_record.begin(), of_record.end());
+  }
+
+  for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.what);
     Bytes bytes = good;
     damage.apply(bytes);
